The equipment results test shows that a report emitted on another thread becomes a result, but for several reports it does not look at the data that the result carries. A result with an empty host address, Wi-Fi network name, nearby router list or unpassed sensor list, or with zeroed hub firmware versions, would go unnoticed. The test should confirm that these five payloads reach the listener with the values that were emitted. For the routers this includes their order and the fields of each one. Listeners act on this data, so losing it matters as much as losing the result.

The test emits its reports from a separate thread and waits until `log.results` holds at least 16 entries. After that, the payload checks next to it cover two things: `log.results[0].pid` and the sensors in `log.results[13]`. The listener behind `log` is a `ResultLog`, which records the type, the numbers, the sensor id, the pid and the sensor list of a `SensorsAllCorrectResult2`. Everything else that a result object carries is gone once the call returns.

That leaves a real hole, because each report is copied into a result object field by field. If the slot for `RecvHostAddress` created its result and set the operation number but forgot to assign `netAddress`, the listener would still get one result of the right type. The test would pass, and the session that reads the address would get an empty one. The same applies to the network name, the router list, the unpassed sensors and the hub's firmware versions.

Two of the emitted values also make the hole harder to close. `RecvHubFirmwareVersion` is emitted with `tamber::KMCP_FIRMWARE_VERSION{}`, which is all zeros, and a result that never received the versions holds the same zeros. A check on that payload could not fail for the reason that matters. `RecvNearbyWifiRouters` sends a single `WifiInfo`, so nothing can be said about order, and its `protection` is 0, which is also the default of that field.

I therefore start with the emitted values. The firmware report sends `kHubVersion`, whose parts are 1, 2, 3, 4 for the bootloader and 5, 6, 7, 8 for the application. All eight values are different and none is 0, so a lost version, a swapped pair of halves or one half copied twice gives different bytes. The router report sends a second network, `"b"` with 2, -71 and 5, after the existing `"a"` with 1, -40 and 0. The host address and the sensor list `{3, 4}` already differ from an empty default, so those emits can stay as they are.

Next, the payloads have to outlive the delivery. A result lives only during the call to `OnRequireResult`, so keeping the pointer is not an option and the listener must copy the data. I derive `PayloadLog` from `ResultLog` and call the base implementation first. Everything the test reads through `log.results` is then recorded exactly as before, and the derived class only adds five fields.

The obvious alternative is to add the fields to `Logged` and fill them in `ResultLog`. That type is shared test support, and only this test needs the additional payloads, so I prefer to keep the listener beside the emits it belongs to. Another option is to write one small test per report, each with its own equipment and thread. That would repeat the setup five times to look at results which this test already receives, so extending it is cheaper and keeps the emitted values and their expectations in one flow.

Inside `PayloadLog` I select the payload with `r->Type()` and then use `static_cast`. The type number is how a listener is meant to tell results apart, so the test reads the data the same way as a real listener. A chain of `dynamic_cast` calls would also work, but it would match any class derived from one of these results, and a later result could then overwrite a field. With the switch, types 2 to 6 each fill one field, and the default branch leaves the others alone.

One field per payload is enough, rather than a vector per type. The test emits each of the five reports once, and each field starts out empty or zeroed. If the matching result arrives without its data, the field keeps that start value and the comparison fails. A failure then points directly to the payload concerned.

Take the router list as an example. Suppose the slot passed on a result whose `wifiInfos` is empty. Under the present lines the logged entry looks the same as for a complete result, so nothing fails. Under the new lines `log.routers.size()` is 0 while the expected table has 2 rows, and the `ASSERT_EQ` stops the test before the loop reads past the end of the list. If the list arrived in reverse, the sizes would match, but the first row would compare `"b"` with `"a"` and fail.

The firmware versions behave in a similar way. Today a result with zeroed versions cannot be told apart from a correct one, because zeros are what was sent. With `kHubVersion`, a result whose two halves are swapped holds 5, 6, 7, 8 first, and `memcmp` against 1, 2, 3, 4 returns a non-zero value. Comparing bytes is sound here, since the type is 16 bytes of eight 16-bit parts with no padding. It also avoids binding references to members of a packed record, which some compilers reject.

The threads need no extra care. The added fields are written in `OnRequireResult`, which runs on the thread that owns the equipment, and the test body reads them on that same thread after the wait. The reporting thread only reads `kHubVersion`, which is constant. The additional router changes the content of one report and not the number of reports, so the wait for 16 results still fits.

What the test should pin down is that the five payloads arrive with the values that were emitted, besides the pid and the sensor list it already reads. For the Wi-Fi report I compare the network name alone. The Drivara reports near the firmware one, such as the frequency of 40, keep the checks they have. The opening comment promises only a result of the right type, so I extend it to mention the data, and I include the standard headers that the new lines use.

@@ -1,7 +1,11 @@
 // Reports emitted on another thread reach the equipment's listener on the thread that owns the
-// equipment, one result of the right type each; the send results map to the reported codes.
+// equipment, one result of the right type each, with the data that was reported; the send results
+// map to the reported codes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "equipment_support.h"
@@ -22,6 +26,49 @@
                {5, 9}, {6, 10}, {7, 0xFFFFFFFF}, {-1, 0xFFFFFFFF}};
   for (const auto& c : cases) EXPECT_EQ(MapSendResult(c.sendResult), c.code) << c.sendResult;
 }
+
+using tlcore::comm::HostAddressResult;
+using tlcore::comm::HubFirmwareVersionResult;
+using tlcore::comm::NearbyWifiRoutersResult;
+using tlcore::comm::SensorsCorrectResult;
+using tlcore::comm::WifiRouterInfoResult;
+
+// The versions that the Tamber hub reports. The parts all differ and none is 0, so a version that
+// is lost, or swapped with the other one, shows.
+const tamber::KMCP_FIRMWARE_VERSION kHubVersion{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+
+// Also keeps the payloads that ResultLog leaves out. They are copied, because a result lives only
+// during the call that delivers it. The type number selects the class, as in any listener.
+class PayloadLog : public ResultLog {
+ public:
+  void OnRequireResult(const RequireResult* r, Equipment* equipment) override {
+    ResultLog::OnRequireResult(r, equipment);
+    switch (r->Type()) {
+      case 2:
+        hostAddress = static_cast<const HostAddressResult*>(r)->netAddress;
+        break;
+      case 3:
+        networkName = static_cast<const WifiRouterInfoResult*>(r)->ssid;
+        break;
+      case 4:
+        routers = static_cast<const NearbyWifiRoutersResult*>(r)->wifiInfos;
+        break;
+      case 5:
+        unpassedSensors = static_cast<const SensorsCorrectResult*>(r)->vUnpassSensors;
+        break;
+      case 6:
+        hubVersion = static_cast<const HubFirmwareVersionResult*>(r)->hubVersion;
+        break;
+      default:
+        break;
+    }
+  }
+  NetAddress hostAddress;
+  std::string networkName;
+  std::list<WifiInfo> routers;
+  std::list<KMCP_SENSORID> unpassedSensors;
+  tamber::KMCP_FIRMWARE_VERSION hubVersion{};
+};
 
 // Every report once, from a thread of its own, as a helper's I/O thread sends them.
 void emitEveryReport(EquipmentImpl* impl) {
@@ -34,12 +81,13 @@
     emit impl->RecvError(1, 2);  // nothing listens to it
     emit impl->RecvHostAddress(NetAddress("10.0.0.7", 7009));
     emit impl->RecvWifiRouterWifiInfo("net", "");
-    emit impl->RecvNearbyWifiRouters({WifiInfo{"a", 1, -40, 0}});
+    // Two routers that differ in every field, so that their order shows.
+    emit impl->RecvNearbyWifiRouters({WifiInfo{"a", 1, -40, 0}, WifiInfo{"b", 2, -71, 5}});
     emit impl->RecvSensorsCorrectResult({3, 4});
     // The container picks the overload. A map arrives as type 8 with number 11, while the list
     // further down brings its own number, 69, and arrives as type 9.
     emit impl->RecvSensorsAllCorrectResult(std::map<KMCP_SENSORID, KDWORD>{{1, 2}});
-    emit impl->RecvHubFirmwareVersion(tamber::KMCP_FIRMWARE_VERSION{});
+    emit impl->RecvHubFirmwareVersion(kHubVersion);
     emit impl->RecvSensorsInfo({SensorInfo{}});
     emit impl->RecvDrivaraSensorsFirmware({drivara::KMCP_SENSOR_FIRMWARE_VERSION{}});
     emit impl->RecvDrivaraHubCommunicationFrequency(40);
@@ -60,7 +108,7 @@
 TEST(EquipmentResults, EveryReportBecomesOneResultOfItsTypeOnTheOwningThread) {
   TestEquipment equipment(tlcore::comm::kDrivaraFamily, {});
   ASSERT_TRUE(equipment.Initialize());
-  ResultLog log;
+  PayloadLog log;
   equipment.SetDelegate(&log);
   emitEveryReport(equipment.impl);
   ASSERT_TRUE(waitFor([&] { return log.results.size() >= 16; }));
@@ -92,6 +140,28 @@
   EXPECT_EQ(log.results[0].pid, "KCH01000042");
   // Entry 13 is the list report. The spare keeps its id 163 here and is not turned into 18.
   EXPECT_EQ(log.results[13].sensors, Bytes({1, 163}));
+
+  // A payload that got lost on the way leaves its field empty or zero, unlike what was emitted.
+  EXPECT_EQ(log.hostAddress.ToString(), "10.0.0.7:7009");
+  EXPECT_EQ(log.networkName, "net");
+  EXPECT_EQ(log.unpassedSensors, (std::list<KMCP_SENSORID>{3, 4}));
+  // Sixteen bytes without padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(&log.hubVersion, &kHubVersion, sizeof(kHubVersion)), 0);
+  const struct {
+    const char* ssid;
+    std::uint32_t firstValue;
+    std::int32_t signalStrength;
+    std::uint32_t protection;
+  } routers[] = {{"a", 1, -40, 0}, {"b", 2, -71, 5}};
+  ASSERT_EQ(log.routers.size(), std::size(routers));
+  auto router = log.routers.begin();
+  for (const auto& r : routers) {
+    EXPECT_EQ(router->ssid, r.ssid);
+    EXPECT_EQ(router->firstValue, r.firstValue) << r.ssid;
+    EXPECT_EQ(router->signalStrength, r.signalStrength) << r.ssid;
+    EXPECT_EQ(router->protection, r.protection) << r.ssid;
+    ++router;
+  }
 }
 
 TEST(EquipmentResults, AClearedListenerHearsNothingAndSetDelegateHandsBackThePrevious) {
